The projection code in the camera describes the pose and lens twice. `Camera::View` already holds them, yet both projection functions first copy that view into a private `Frame` with the same fields plus the aspect, and then work on the copy. Anyone who changes what a view contains has to keep the two descriptions and the copying code in step. The projections should work from `Camera::View` directly, with the vector arithmetic readable as vector arithmetic. This is a restructuring only: viewport and world results, including the answer for a point on the camera's plane, must stay as they are.

`WorldToViewportPoint` and `ViewportToWorldPoint` both start with `FrameOf(*this, CurrentView())`. `CurrentView` already returns a `Camera::View` with the position, the quaternion axis, `w` and `tanHalf` in double. `FrameOf` then unpacks that view field by field into a `Frame`, which holds the same values under the same names and adds `aspect`. The copy exists mainly because `Rotate` is a member of `Frame` and because `Frame` stores `D3` values where the view stores arrays of three doubles.

The cost is mostly in maintenance. `Frame` is initialised by position in a braced list, so a new field in either struct, or a reordered one in `Frame`, has to be followed by hand in `FrameOf`. `w`, `tanHalf` and `aspect` are neighbouring doubles, so swapping two of them would still compile and would only show up as wrong projections. The helper also needs a second unnamed namespace in the middle of the member functions.

I want one description of the pose and lens, and `Camera::View` is the one to keep. It is a public nested struct, and it is what `CurrentView` keeps up to date. Keeping `Frame` instead would mean changing the type of the camera's stored member, which is declared in its header, for no gain. So `Frame` and `FrameOf` go, and `Rotate` becomes a free function that takes a `const Camera::View&`.

The remaining gap is between arrays and vectors. A small `Load` turns a `double[3]` into a `D3`. It takes the array by reference, so the compiler checks the length. `Widen` and `Narrow` convert between `Vec3` and `D3`, which puts the casts to float in one place and leaves the final `Narrow` as the only step where precision is given up. The reason for working in double still matters, so its comment stays, now above these conversions.

`D3` has no operators today, which is why the doubling of `t` and the final sum in `Rotate` are spelled out per component. I give it addition, subtraction, negation and multiplication by a scalar, as `Vec3` has in the math header. With those, the rotation is the doubled cross product followed by `v + t * view.w + Cross(u, t)`. I stop at the operators that the projections actually use.

Keeping results the same needs some care, because floating-point addition and multiplication are not associative. The sum in `Rotate` groups as `(v + t * w) + Cross(u, t)`, which is the grouping of the present component expressions. The divisor for x stays `depth * tanHalf * aspect`, evaluated from left to right. On the way back, the viewport offset is still multiplied by the depth first, then by `tanHalf`, then by the aspect. I considered computing a shared half width and half height for both directions, but that would regroup the products on the way back and could change a last bit, so I leave the two formulas written out.

The types also behave as before. `Frame` widened the float from `Aspect()` when it was stored, and in the new expressions the same float is widened when it is multiplied by a double. `Widen(world) - Load(view.position)` subtracts in double, just as subtracting a double position from a float coordinate does now. The only difference in sequence is that `Aspect()` is now called after the plane check. It only reads the screen size, so that has no effect on the answer.

As a first example, take a camera at the origin with no rotation, a field of view of 90 degrees and the point (0, 1, 4). `tanHalf` is 1 to within rounding, the depth is 4, x is 0 and y is 1 / 4 = 0.25. The present code returns (0.5, 0.625, 4), because (0.25 + 1) * 0.5 is 0.625. The new code performs the same divisions on `view.tanHalf` and passes the same three values to `Narrow`, so it also returns (0.5, 0.625, 4).

The second example exercises the rotation and the position. Put the camera at (1, 0, 0), turned 90 degrees about y, and project (5, 0, 0). The offset is (4, 0, 0), and the inverse rotation brings it to about (0, 0, 4), so the viewport point is about (0.5, 0.5, 4). On the way back both offsets from the centre are 0, the forward rotation turns (0, 0, 4) into about (4, 0, 0), and adding the position gives about (5, 0, 0). Both versions agree, since `Rotate` still negates only the vector part for the inverse and leaves `w` alone.

The case of a point on the camera's plane keeps its exact test. When the rotated z is 0.0, the function still returns (0.5, 0.5, 0) before any division. I am not adding a tolerance around that test: it would change answers for points very close to the plane, and that is a separate decision.

There is one new lifetime to think about. `Frame` was a local copy, whereas `view` is now a reference to the camera's own stored view. Each projection calls `CurrentView()` once, and after that it calls only the pure helpers and `Aspect()`. None of these refreshes the view, so the reference cannot change partway through a projection.

The signatures of both projection functions stay the same, so callers such as the 2D smooth camera, which takes a depth from one direction and feeds it to the other, need no change. The existing tests already cover the centre, the corners, a minimised window and round trips in both directions, and they should pass untouched. If I pinned down one more thing, it would be a camera that is both moved and turned, checked against known coordinates, because a round trip alone cannot notice a rotation that is applied backwards in both directions.

@@ -11,30 +11,33 @@
 
 struct D3 {
     double x, y, z;
+
+    friend D3 operator+(D3 a, D3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+    friend D3 operator-(D3 a, D3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+    friend D3 operator-(D3 a) { return {-a.x, -a.y, -a.z}; }
+    friend D3 operator*(D3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 };
 
 D3 Cross(D3 a, D3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The camera's pose and lens, all in double: rotating in float alone loses several float steps
-// of a point's position, which the way back cannot recover.
-struct Frame {
-    D3 position;
-    D3 axis;  // rotation as a normalised quaternion: vector part and scalar part
-    double w;
-    double tanHalf;
-    double aspect;
+// Points are widened on the way in and narrowed only once finished: rotating in float alone
+// loses several float steps of a point's position, which the way back cannot recover.
+D3 Widen(Vec3 v) { return {v.x, v.y, v.z}; }
+Vec3 Narrow(D3 v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
 
-    // Rotates v by the camera's rotation, or by its inverse.
-    D3 Rotate(D3 v, bool inverse) const {
-        D3 u = inverse ? D3{-axis.x, -axis.y, -axis.z} : axis;
-        D3 t = Cross(u, v);
-        t = {t.x * 2.0, t.y * 2.0, t.z * 2.0};
-        D3 c = Cross(u, t);
-        return {v.x + t.x * w + c.x, v.y + t.y * w + c.y, v.z + t.z * w + c.z};
-    }
-};
+// A vector out of one of the arrays of Camera::View.
+D3 Load(const double (&from)[3]) { return {from[0], from[1], from[2]}; }
+
+// Rotates v by the view's rotation, or by its inverse.
+D3 Rotate(const Camera::View& view, D3 v, bool inverse) {
+    D3 u = inverse ? -Load(view.axis) : Load(view.axis);
+    D3 t = Cross(u, v) * 2.0;
+    return v + t * view.w + Cross(u, t);
+}
 
 }  // namespace
 
@@ -63,18 +66,6 @@
     return view_;
 }
 
-namespace {
-
-Frame FrameOf(const Camera& cam, const Camera::View& v) {
-    return {{v.position[0], v.position[1], v.position[2]},
-            {v.axis[0], v.axis[1], v.axis[2]},
-            v.w,
-            v.tanHalf,
-            cam.Aspect()};
-}
-
-}  // namespace
-
 float Camera::Aspect() const {
     const Screen& s = GetEngine().screen();
     // A minimised window reports no size; a square keeps projections finite meanwhile.
@@ -83,24 +74,21 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Frame f = FrameOf(*this, CurrentView());
-    D3 v = f.Rotate({world.x - f.position.x, world.y - f.position.y, world.z - f.position.z}, true);
+    const View& view = CurrentView();
+    D3 v = Rotate(view, Widen(world) - Load(view.position), true);
     double depth = v.z;
     if (depth == 0.0) return {0.5f, 0.5f, 0.0f};  // on the camera's plane: no projection
-    double x = v.x / (depth * f.tanHalf * f.aspect);
-    double y = v.y / (depth * f.tanHalf);
-    return {static_cast<float>((x + 1.0) * 0.5), static_cast<float>((y + 1.0) * 0.5),
-            static_cast<float>(depth)};
+    double x = v.x / (depth * view.tanHalf * Aspect());
+    double y = v.y / (depth * view.tanHalf);
+    return Narrow({(x + 1.0) * 0.5, (y + 1.0) * 0.5, depth});
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    Frame f = FrameOf(*this, CurrentView());
+    const View& view = CurrentView();
     double depth = viewport.z;
-    double x = (viewport.x * 2.0 - 1.0) * depth * f.tanHalf * f.aspect;
-    double y = (viewport.y * 2.0 - 1.0) * depth * f.tanHalf;
-    D3 w = f.Rotate({x, y, depth}, false);
-    return {static_cast<float>(f.position.x + w.x), static_cast<float>(f.position.y + w.y),
-            static_cast<float>(f.position.z + w.z)};
+    double x = (viewport.x * 2.0 - 1.0) * depth * view.tanHalf * Aspect();
+    double y = (viewport.y * 2.0 - 1.0) * depth * view.tanHalf;
+    return Narrow(Load(view.position) + Rotate(view, {x, y, depth}, false));
 }
 
 }  // namespace engine
